The window rules are applied only when a window itself is shown. A label, progress bar or plain frame that is shown later, inside a window that is already open, can lie over a button and take its press. A push button that first appears that way in a plain window does not answer Enter while it has the focus. Widgets shown inside an open window should follow both rules at that moment, even if they were raised or had auto-default turned off beforehand. Dialogs should keep their own handling of Enter, and labels should keep their order among themselves.

The event filter reacts to QEvent::Show only when the watched widget is a window, and then calls ApplyWindowRules on it. That function walks the children that exist at that moment, lowers the display-only ones and turns on auto-default for the push buttons of a plain window. A Show event for any other widget falls through with no effect. Whatever a window creates after it has opened, or raises and then shows, is therefore outside the rules until the window itself is shown again.

The stacking rule suffers first, because Qt places a newly made child above its older siblings. Take an open window whose parent widget holds one button, Start, and which then creates and shows a status label across it. The children are Start, then the label, so the label is on top and receives the press. The benches install these rules precisely because a label otherwise covers Start, so the same fault returning after opening matters. With the new handling, the label's Show event lowers it, the order becomes label, then Start, and the press reaches the button.

Enter has the same gap. A QPushButton created in a plain window has auto-default off, so it ignores Enter even with the focus, while Space works. Today a button shown an hour after the window opened keeps autoDefault() false; with the new handling it is true as soon as the button is shown. In a dialog nothing needs setting, and the existing exemption for QDialog has to hold for late buttons too. I move that decision into LetEnterPress, which looks at the button's own window, so that opening a window and showing a single button share one rule.

The simplest alternative is to call ApplyWindowRules on the whole window whenever any child is shown. That would walk every widget again for each one that appears, and it would also lower labels elsewhere that a window had raised on purpose after opening. Listening for ChildAdded is no better, because that event can arrive while the child is still being constructed, when its metaObject() does not yet identify it as a QLabel. The child's Show event comes at the right time and names the widget concerned. So ApplyChildRules restacks only the siblings of a display-only widget, and passes every widget to LetEnterPress, which acts only on push buttons.

While a window is opening, Qt sends Show to its children before the window's own Show event. Handling those would only repeat work that ApplyWindowRules is about to do, so I check that the window has Qt::WA_Mapped, which Qt sets after the window's Show event. A container shown later needs no recursion, since each child that becomes visible with it receives its own Show event. A child that stays hidden is handled when it is eventually shown.

That last case has a cost, though. When a page holding many labels appears in an open window, each label triggers a pass over the same parent, and the present LowerDisplayOnlyChildren would lower every label on every pass. I therefore let it return early when no display-only child lies above another kind of child widget. In that situation lowering would leave the widgets in the same relative order anyway, so opening a window gives the same stacking as before. Child windows stay out of both sides of that comparison.

When there is something to lower, the whole group still goes down from the top. With the children label A, Start, label B, where B is the late one, B is lowered first and A after it, which gives A, B, Start. Lowering only B would put it beneath A and change the order among the labels. A label raised before it is shown now goes beneath the controls, and a late button in a plain window gets auto-default even if it was switched off; both follow from applying the rules at that moment.

A test should open a plain window, then create and show a label over a button, and check that childAt() at the shared point returns the button. It should do the same with two overlapping labels and check their order. Another case should focus a late button and expect one click from Enter, and a late button in a dialog should keep the auto-default setting it was given. It is also worth checking whether any window shows a label over its controls on purpose, since only raising it after showing it will keep it on top.

@@ -21,14 +21,24 @@
 
 // Lowers the display-only children of `parent` beneath all their siblings. A parent's
 // children are listed bottom first; lowering them from the top down keeps their own order.
+// Where none of them lies above a control, the order is already right and is left alone.
 void LowerDisplayOnlyChildren(QWidget* parent)
 {
     QList<QWidget*> displayOnly;
+    bool controlBelow = false;
+    bool coversControl = false;
     for (QObject* child : parent->children()) {
-        if (child->isWidgetType() && IsDisplayOnly(child) &&
-            !static_cast<QWidget*>(child)->isWindow())
+        if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow())
+            continue;
+        if (IsDisplayOnly(child)) {
             displayOnly << static_cast<QWidget*>(child);
+            coversControl = coversControl || controlBelow;
+        } else {
+            controlBelow = true;
+        }
     }
+    if (!coversControl)
+        return;
     for (auto it = displayOnly.rbegin(); it != displayOnly.rend(); ++it)
         (*it)->lower();
 }
@@ -66,6 +76,24 @@
     }
 }
 
+// Lets a push button of a plain window answer Enter while it has the focus.
+// A dialog already presses its focused button on Enter (and keeps that choice to itself).
+void LetEnterPress(QWidget* widget)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button && !qobject_cast<QDialog*>(button->window()))
+        button->setAutoDefault(true);
+}
+
+// What the rules do to a widget shown inside a window that is already open. The widgets it
+// holds need no search: each one that appears with it gets a Show event of its own.
+void ApplyChildRules(QWidget* widget)
+{
+    if (IsDisplayOnly(widget))
+        LowerDisplayOnlyChildren(widget->parentWidget());
+    LetEnterPress(widget);
+}
+
 class OperatorHandRules : public QObject
 {
 public:
@@ -76,8 +104,15 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                ApplyWindowRules(static_cast<QWidget*>(watched));
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                // A window being opened shows its children first and is mapped last: its own
+                // Show event covers them all.
+                if (widget->isWindow())
+                    ApplyWindowRules(widget);
+                else if (widget->window()->testAttribute(Qt::WA_Mapped))
+                    ApplyChildRules(widget);
+            }
             return false;
         case QEvent::FocusIn:
             if (watched->isWidgetType())
@@ -100,13 +135,9 @@
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets)
         LowerDisplayOnlyChildren(widget);
-    // A dialog already presses its focused button on Enter (and keeps that choice to itself).
-    if (!qobject_cast<QDialog*>(window)) {
-        for (QWidget* widget : widgets) {
-            if (auto* button = qobject_cast<QPushButton*>(widget);
-                button && button->window() == window)
-                button->setAutoDefault(true);
-        }
+    for (QWidget* widget : widgets) {
+        if (widget->window() == window)
+            LetEnterPress(widget);
     }
 }
 
